The tests for awkwardly named columns load both tables with one and the same key name, match on a single key, and use the Jet work database alone. A comparison whose two tables name their keys differently, or that matches on two pairs of keys, is therefore untested here with names holding "]", blanks or ";", and so is the ACE database. Please cover those situations. Two-pair data should show that agreeing on just one key is not a match, and the saved files should still be read back by another program. The existing cases must keep their expectations.

The fixture's load takes a single key string, brackets it once into k, and uses k in the create table statement of both 表一 and 表二. The two tables can therefore never carry different key names. The session is also opened with EngineKind::jet fixed inside load, and the loop passes c.key as both key arguments of run_comparison, again with EngineKind::jet.

That hides a whole class of mistakes. If the comparison used the name from 表一 where it needs the name from 表二, every present case would still succeed, because the names are equal. The same holds for several keys. The program has a run_comparison overload taking a vector of KeyPair, which builds one index over all the keys and joins the equalities with "and". Each of those names has to be bracketed on its own, and a single-key case does not show whether that happens.

I give load the engine kind and a vector of KeyPair. It then builds two column lists, one from the one side of each pair and one from the two side, each name going through engine::bracketed as before. The alternative is a second loader for the new situations, but that would copy the session handling and the insert statements, and the two data sets could drift apart. One loader also lets the existing cases keep their data: they call it with EngineKind::jet and a single pair holding c.key twice.

With one pair the loaded tables must be what they are now. The small lambda named second returns an empty string when there is one pair, so for the key "a]b" the first statement still reads create table 表一 ([a]]b] varchar(10), [c d] long), and the first insert still ends in ('k1', 1). With two pairs the same insert becomes ('k1', 'a', 1), and the create statement gains the second bracketed column in the matching position.

The second key's values need some care, because careless data would let a wrong comparison through. 表一 holds k1/a, k2/b and k3/c, while 表二 holds K2/B, k3/x and k4/a. The k3 rows agree on the first key and differ on the second, and k1 and k4 agree on the second and differ on the first. Only k2 agrees on both, and it does so through a difference in letter case in each column, which the engine ignores.

Take the common rows as an example. With the single key used today, the result holds k2 and k3. With both pairs it must be exactly k2, b, p. A comparison that ignored the second pair would add k3, and one that looked at the second pair alone would add the match between k1 and k4. Either mistake changes the row count as well as the rows read back, so both checks would notice it.

The one-sided comparisons need their own cases, since they use a correlated subquery that has to hold all the pairs. Rows of 表一 without a partner are k1/a and k3/c, and rows of 表二 without a partner are k3/x and k4/a. In both results the k3 row is the telling one: it disappears if the subquery looks at the first key alone. In the same way k1 and k4 disappear if it looks at the second key alone.

For names I stay with the characters these tests are about: "]", a blank and ";". The two pairs are "a]b" with "键 ]]", and "c;d ]" with "]". A name ending in "]" is useful because its doubled bracket sits directly beside the closing one, and in a two-column index the next name follows immediately. None of the four names equals another, so a swap of sides names a column that does not exist in that table, and the statement should fail rather than quietly succeed.

For the engine, one two-pair case and one single-pair case run on ACE. The single-pair case saves to "x]2.xlsx", which brings an Excel 2007 workbook into the awkward target names, and it selects the numeric column "c d", giving 2 and 3. The kind of file written follows the target's extension whichever engine is used, so the ACE case saving to csv expects the same sort of file as a Jet one. Each case deletes the work files first, and delete_work_files covers both the .mdb and the .accdb names, so tables from the previous case cannot get in the way.

I keep the new cases in a separate test that calls the KeyPair overload, rather than moving the existing loop over to it. The existing loop exercises the overload taking two strings, and converting it would lose that coverage. The new test passes TextCleanup{}, so no cleanup option is set and the keys are matched as they are stored. Matching on cleaned copies is a separate subject with its own rules.

Each new case makes the same three checks as the existing loop: the status is ok, the reported row count equals the number of expected rows, and the rows read from the saved file equal those expected. The helper saved sorts what it reads, so I write the expected rows in sorted order. The comment describing which keys are common also needs extending, since k3 counts as common with one pair and not with two.

@@ -1,6 +1,7 @@
 // Key and result columns whose names hold "]", blanks or punctuation, through the index, the
 // comparison and the save step to targets with such names, each run by the engine and the saved
-// file read back by another program.
+// file read back by another program. Keys come in one pair or two, the tables naming them alike
+// or differently, on the Jet and the ACE work database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,22 +32,35 @@
     // Restores the current directory, so that later tests do not work in a removed folder.
     void TearDown() override { workdb::set_run_directory(std::filesystem::current_path()); }
 
-    // 表一 and 表二 keyed on a column named key, each with one more awkwardly named column.
-    void load(const std::string& key) {
-        exchange::WorkSession session(EngineKind::jet, workdb::kWorkBase);
+    // 表一 and 表二 with a text column for each pair of keys (one pair or two), each with one more
+    // awkwardly named column.
+    void load(EngineKind kind, const std::vector<KeyPair>& keys) {
+        exchange::WorkSession session(kind, workdb::kWorkBase);
         ASSERT_TRUE(session.open(true).is_ok());
         engine::Connection& c = session.connection();
         // Bracketed, so keys holding "]", blanks or punctuation can appear in the statements.
-        const std::string k = engine::bracketed(key);
+        std::string one, two;
+        for (const KeyPair& pair : keys) {
+            one += engine::bracketed(pair.one) + " varchar(10), ";
+            two += engine::bracketed(pair.two) + " varchar(10), ";
+        }
+        // A row's value for the second key; nothing when there is one pair.
+        const auto second = [&](const std::string& value) {
+            return keys.size() > 1 ? "'" + value + "', " : std::string();
+        };
         // Keys k1–k3 against K2, k3, k4: common rows are k2 (matched with K2, so the case of the
         // key is ignored) and k3, one without two is k1, and two without one is k4.
+        // With a second pair only k2 is common: the k3 rows differ in it ('c' against 'x'), and k4
+        // shares nothing but its 'a' with k1.
         for (const std::string& statement : std::vector<std::string>{
-                 "create table 表一 (" + k + " varchar(10), [c d] long)",
-              "insert into 表一 values ('k1', 1)", "insert into 表一 values ('k2', 2)",
-              "insert into 表一 values ('k3', 3)",
-              "create table 表二 (" + k + " varchar(10), [x;y] varchar(10))",
-              "insert into 表二 values ('K2', 'p')", "insert into 表二 values ('k3', 'q')",
-              "insert into 表二 values ('k4', 'r')"})
+                 "create table 表一 (" + one + "[c d] long)",
+                 "insert into 表一 values ('k1', " + second("a") + "1)",
+                 "insert into 表一 values ('k2', " + second("b") + "2)",
+                 "insert into 表一 values ('k3', " + second("c") + "3)",
+                 "create table 表二 (" + two + "[x;y] varchar(10))",
+                 "insert into 表二 values ('K2', " + second("B") + "'p')",
+                 "insert into 表二 values ('k3', " + second("x") + "'q')",
+                 "insert into 表二 values ('k4', " + second("a") + "'r')"})
             ASSERT_TRUE(c.execute(statement).is_ok()) << statement;
         // Closed so that run_comparison can open the work database itself.
         c.close();
@@ -84,7 +98,7 @@
         // Each case starts from fresh work files, so load's create table statements do not meet
         // tables left by the previous case.
         workdb::delete_work_files();
-        load(c.key);
+        load(EngineKind::jet, {{c.key, c.key}});
         const std::string target = (run_.path() / c.target).string();
         const ComparisonResult result =
             run_comparison(EngineKind::jet, c.comparison, c.columns, c.key, c.key, target, nullptr);
@@ -95,5 +109,38 @@
     }
 }
 
+TEST_F(AwkwardNames, DifferentlyNamedPairsMatchOnEveryKeyOnBothEngines) {
+    const std::vector<KeyPair> two_pairs = {{"a]b", "键 ]]"}, {"c;d ]", "]"}};
+    const struct {
+        EngineKind engine;
+        std::vector<KeyPair> keys;
+        Comparison comparison;
+        std::vector<std::string> columns;
+        const char* target;
+        const char* kind;
+        Rows rows;
+    } cases[] = {
+        {EngineKind::jet, two_pairs, Comparison::common_rows,
+         {"表一.a]b", "表一.c;d ]", "表二.x;y"}, "结果(2).csv", "csv", {{"k2", "b", "p"}}},
+        {EngineKind::ace, two_pairs, Comparison::one_without_two,
+         {"表一.a]b", "表一.c;d ]"}, "it's.csv", "csv", {{"k1", "a"}, {"k3", "c"}}},
+        {EngineKind::jet, two_pairs, Comparison::two_without_one,
+         {"表二.键 ]]", "表二.]", "表二.x;y"}, "a;b.txt", "txt", {{"k3", "x", "q"}, {"k4", "a", "r"}}},
+        {EngineKind::ace, {{"a]b", "键 ]]"}}, Comparison::common_rows,
+         {"表一.c d"}, "x]2.xlsx", "xlsx", {{"2"}, {"3"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        workdb::delete_work_files();
+        load(c.engine, c.keys);
+        const std::string target = (run_.path() / c.target).string();
+        const ComparisonResult result = run_comparison(c.engine, c.comparison, c.columns, c.keys,
+                                                       TextCleanup{}, target, nullptr);
+        ASSERT_TRUE(result.status.is_ok()) << result.status.to_string();
+        EXPECT_EQ(result.rows, int64_t(c.rows.size()));
+        EXPECT_EQ(saved(target, c.kind, result_table_name(c.comparison)), c.rows);
+    }
+}
+
 }  // namespace
 }  // namespace tabulon::compare
